Some numbers in a property list come out wrong even though the parse succeeds. A hexadecimal whole number in an integer element, such as 0x1F, reads as 0, while 0x1E reads as 30. If the process runs under a C locale whose decimal point is a comma, a real element holding 0.75 reads as 0. Hexadecimal integers should give their exact value within the 64-bit range and the nearest limit beyond it. Decimal numbers should read the same in any locale, with only '.' as the decimal point. Wrong values here surface as misplaced or missing graphics, with no error to explain them.

The integer branch of parseValue picks between two conversions by looking for '.', 'e' or 'E' in the trimmed text. If one of them is present, the text goes through std::strtod and then Value::asInt64. Otherwise it goes through std::strtoll with base 10. That rule is sound for decimal text, where an 'e' can only mean an exponent, but it is wrong for hexadecimal, where 'e' is an ordinary digit.

Two values next to each other show the effect. "0x1F" contains none of the three characters, so strtoll reads it in base 10, stops at the 'x' and returns 0. "0x1E" contains an 'E', so it goes to strtod, which understands hexadecimal and yields 30. Whether a hexadecimal integer survives therefore depends on whether one of its digits happens to be an 'e', and nothing is reported when it does not.

Even the hexadecimal values that survive are not always exact. "0x0E00000000000001" needs 60 significant bits, and a double keeps 53, so the final 1 is lost before asInt64 sees the value. The existing comment promises that strtoll keeps all 64 bits, and hexadecimal text deserves the same treatment.

The second problem is in strtod itself, which both the integer and the real branch call directly. It takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but the application or a library it loads can call setlocale. Whether anything in this program does so still has to be checked, but a file format should not depend on it. With a comma as the decimal point, "0.75" in a real element stops at the '.' and gives 0, and "1.5e3" in an integer element gives 1 and not 1500. Sprite frames and particle settings are both loaded through parsePlist, so such values probably end up as wrong positions and sizes.

I want each kind of number to have one conversion function in Reader, next to trim and textOf. toInteger checks for a "0x" or "0X" prefix after an optional sign before it looks for a point or an exponent. Text with the prefix goes to strtoll with base 16, which accepts both the sign and the prefix, so "0x1F" gives 31, "-0x10" gives -16 and "0x0E00000000000001" keeps its last digit. Using strtoll with base 0 would be shorter, but it would also read "010" as octal 8, where the present code gives 10.

A few hexadecimal cases need care. Text such as "0x1.8p3" is a hexadecimal floating-point number, and today its point sends it to strtod, which gives 12. Base 16 would stop at the point and give 1, so text containing '.', 'p' or 'P' is excluded from the hexadecimal path and follows the same rule as before. Values beyond the 64-bit range are clamped by strtoll, so "0xFFFFFFFFFFFFFFFF" becomes the largest int64_t where it reads as 0 today. Base 10 already clamps in the same way, so I see no reason to make this an error.

For real numbers, toReal keeps strtod and adapts the text to it. It asks std::localeconv for the decimal point, and if that is not ".", it replaces the first '.' in the text with the locale's string. Under a comma locale, "0.75" becomes "0,75" before the call and gives 0.75. Under the "C" locale the text is passed on unchanged, so results there stay as they are.

The reverse case matters too. Under a comma locale, strtod accepts "0,5" as 0.5, whereas in the "C" locale it stops at the comma and gives 0. If I only replaced the '.', the same file would still read differently on two machines. So toReal first cuts the text at the locale's own decimal point, which makes "0,5" give 0 in both.

I considered an std::istringstream with the classic locale, and also std::from_chars. The stream does not accept "nan" or "inf", which strtod reads today, and from_chars rejects a leading '+' and has uneven library support for floating point. Calling setlocale around the conversion would change state for the whole process and disturb other threads. Adapting the text has none of these effects. It needs clocale, and I include cstdlib as well because strtod and strtoll are declared there.

Tests should pin "0x1F", "0x1E", "-0x10" and "0x0E00000000000001" in integer elements, along with "500.0", "5e2", "010" and empty text, which must still give 500, 500, 10 and 0. A locale test should set LC_NUMERIC to a comma locale, check "0.75", "0,5" and "1.5e3", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -4,9 +4,13 @@
  * inside <plist> and hands it to Reader, which recurses through dictionaries and arrays. The first
  * failure stops the whole parse: its message stays in Reader::error and parsePlist puts the
  * document's name before it. Data elements are base64-decoded during the parse but not inflated.
+ * Numbers are read the same way whatever C locale the process runs under: the decimal point is
+ * always '.'.
  */
 #include "engine/Plist.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <zlib.h>
@@ -60,16 +64,11 @@
         }
         if (tag == "string" || tag == "date") { out = Value(std::string(textOf(n))); return true; }
         if (tag == "integer") {
-            // "42" goes through strtoll, which keeps all 64 bits exact; "500.0" or "5e2" goes
-            // through a double first, because strtoll would stop at the point or the e. Empty text
-            // gives 0.
-            std::string t = trim(textOf(n));
             // Real files write 500.0 inside <integer> and leave it empty; both are readable.
-            if (t.find_first_of(".eE") != std::string::npos) out = Value(Value(std::strtod(t.c_str(), nullptr)).asInt64());
-            else out = Value(static_cast<int64_t>(std::strtoll(t.c_str(), nullptr, 10)));
-            return true;
-        }
-        if (tag == "real") { out = Value(std::strtod(trim(textOf(n)).c_str(), nullptr)); return true; }
+            out = Value(toInteger(trim(textOf(n))));
+            return true;
+        }
+        if (tag == "real") { out = Value(toReal(trim(textOf(n)))); return true; }
         if (tag == "true") { out = Value(true); return true; }
         if (tag == "false") { out = Value(false); return true; }
         if (tag == "data") {
@@ -89,6 +88,34 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
         return s;
+    }
+    // "42" goes through strtoll, which keeps all 64 bits exact; "500.0" or "5e2" goes through a
+    // double first, because strtoll would stop at the point or the e. Hexadecimal has to be
+    // recognised before that test, since e is a digit there: "0x1E" is 30 and has no exponent.
+    // Empty text gives 0, and a value outside the 64-bit range gives the nearest limit.
+    static int64_t toInteger(const std::string& t) {
+        size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+        bool prefixed = t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0;
+        // A point or a p makes it a hexadecimal floating-point number, which base 16 would cut
+        // short.
+        if (prefixed && t.find_first_of(".pP") == std::string::npos)
+            return static_cast<int64_t>(std::strtoll(t.c_str(), nullptr, 16));
+        if (t.find_first_of(".eE") != std::string::npos) return Value(toReal(t)).asInt64();
+        return static_cast<int64_t>(std::strtoll(t.c_str(), nullptr, 10));
+    }
+    // strtod expects the decimal point of the current C locale, while a plist always writes '.'.
+    // Where the two differ, the '.' is swapped for the locale's own point before the call.
+    static double toReal(std::string t) {
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ".") {
+            // "0,5" stops at the comma in the "C" locale and gives 0. Cutting the text there
+            // keeps a comma locale from reading it as 0.5.
+            size_t foreign = t.find(point);
+            if (foreign != std::string::npos) t.resize(foreign);
+            size_t dot = t.find('.');
+            if (dot != std::string::npos) t.replace(dot, 1, point);
+        }
+        return std::strtod(t.c_str(), nullptr);
     }
     static std::string trim(const std::string& s) {
         size_t a = s.find_first_not_of(" \t\r\n");
